When a command is forwarded, the switch in forwardCommand writes out a full delegate call, with the same argument and a break, for every command. Which delegate function answers a command is therefore mixed up with the act of calling it. Please separate the two, so that the call is written once and forwardCommand reads as a short sequence. Behaviour must stay the same for callers and delegates.

After emitting aboutToForwardCommand, forwardCommand goes through a switch with five cases. Each case calls a different function on delegate, passes this and breaks. The only thing that varies is the function: the receiver, the argument and the ignored result are identical each time. The switch is really a mapping from Command to a delegate function, but it is written as five separate actions, and it takes up most of a function whose real content is "announce, then call".

The five callbacks in ArrowKeyableTextFieldDelegate share one signature: they take an ArrowKeyableTextField* and return void. A pointer to member function can therefore represent any of them. I put the mapping in a file-local function, callbackFor, which returns such a pointer, and forwardCommand then makes a single call through it. The function is static in the source file because nothing outside needs it, so the class declaration stays as it is. The callbacks are pure virtual, but a call through a member pointer still dispatches virtually, so the delegate's own override runs just as it does with a direct call.

An array of member pointers indexed by the enum value would be shorter. I decide against it because it would depend silently on the order of the enumerators, and a reordering could send selectFirst to the wrong function without any complaint. A switch names each command next to its function. I also leave out a default case, so a compiler that warns about unhandled enumerators can still point at a command that somebody adds later without a callback.

For Command::selectPrevious, the present code emits the signal, enters the matching case, calls arrowKeyableTextFieldSelectPrevious(this) and returns true. With the new code the signal still comes first, callbackFor returns &ArrowKeyableTextFieldDelegate::arrowKeyableTextFieldSelectPrevious, the single call passes this, and the result is true again. The odd case is a value outside the enumerators, such as static_cast<Command>(7). Today it matches no case, so the signal goes out, no delegate function runs and true comes back. A switch that only returns from its cases needs something after it, so callbackFor ends with return nullptr. Calling through a null member pointer would be undefined behaviour, which is why forwardCommand tests the pointer before using it. That keeps the outcome for 7 exactly as it is now.

The order of signal and callback matters most here, because listeners use the signal to bring the list up to date before the delegate acts on it. The filter window sets its items view controller as the delegate of such a field, so it probably relies on that order. A test should use a delegate that records its calls, send each of the five commands through forwardCommand, and check that exactly one callback runs, that it is the right one, that it receives the sending field, that the signal precedes it and that the result is true. Such a test should pass before the change as well as after it, which is what I want from a refactoring.

@@ -8,6 +8,27 @@
 #include <QKeyEvent>
 
 namespace dravo {
+
+using DelegateCallback = void (ArrowKeyableTextFieldDelegate::*)(ArrowKeyableTextField*);
+
+// The delegate function that answers a command. There is no default case, so that the compiler can
+// warn about a command without a callback.
+static DelegateCallback callbackFor(ArrowKeyableTextField::Command command)
+{
+    switch (command) {
+    case ArrowKeyableTextField::Command::commit:
+        return &ArrowKeyableTextFieldDelegate::arrowKeyableTextFieldDidCommit;
+    case ArrowKeyableTextField::Command::selectFirst:
+        return &ArrowKeyableTextFieldDelegate::arrowKeyableTextFieldSelectFirst;
+    case ArrowKeyableTextField::Command::selectLast:
+        return &ArrowKeyableTextFieldDelegate::arrowKeyableTextFieldSelectLast;
+    case ArrowKeyableTextField::Command::selectPrevious:
+        return &ArrowKeyableTextFieldDelegate::arrowKeyableTextFieldSelectPrevious;
+    case ArrowKeyableTextField::Command::selectNext:
+        return &ArrowKeyableTextFieldDelegate::arrowKeyableTextFieldSelectNext;
+    }
+    return nullptr;
+}
 
 ArrowKeyableTextField::ArrowKeyableTextField(QWidget* parent) : AutoGrowingTextField(parent) {}
 
@@ -63,23 +84,8 @@
     // Sent before the delegate acts, so that listeners can bring the list up to date with the text
     // first.
     emit aboutToForwardCommand();
-    switch (command) {
-    case Command::commit:
-        delegate->arrowKeyableTextFieldDidCommit(this);
-        break;
-    case Command::selectFirst:
-        delegate->arrowKeyableTextFieldSelectFirst(this);
-        break;
-    case Command::selectLast:
-        delegate->arrowKeyableTextFieldSelectLast(this);
-        break;
-    case Command::selectPrevious:
-        delegate->arrowKeyableTextFieldSelectPrevious(this);
-        break;
-    case Command::selectNext:
-        delegate->arrowKeyableTextFieldSelectNext(this);
-        break;
-    }
+    if (const auto callback = callbackFor(command))
+        (delegate->*callback)(this);
     return true;
 }
 
